The TemplateLibrary tests leave promised behaviour unpinned. Reading ahead is only tried with an unlimited budget, and the loop driving it hangs the run if reading never finishes. The position of a post can only be measured on a template that Load returns, so what Parse and Peek give is not opened and measured. Please cover reading ahead with no time to spare, Parse beside an already opened window, Peek followed by the opening, and the template names the library lists. Unfinished reading should fail a test instead of blocking it. Existing checks must keep their meaning.

ReadAll is the helper that drives reading ahead in these tests. It calls TemplateLibrary::ReadAhead with std::chrono::microseconds::max() in a while loop with an empty body, until the call returns true. That says two things about the tests as they stand: the budget is always the largest possible one, and the only way out of the loop is the library reporting that it is done.

The second point is a weakness in its own right. If ReadAhead ever stops making progress, for example because it keeps returning false for a template it cannot finish, the present loop spins forever. A hung test run says very little: no assertion fails and no line is named. A bounded loop that records a failure gives the same protection and also says what went wrong.

The first point hides a promise. The header says that ReadAhead reads for about the given budget, but reads one template at least while any is left. This matters in a real frame, where the idle time can be close to nothing. If a zero budget read nothing, reading ahead would never finish on a busy device, and tests that always pass the maximum would not notice.

PostX is the other helper that limits what can be tested. It takes a name, calls TemplateLibrary::Load, instantiates the result and returns the x position of the child called Post, or -1 when something is missing. Parse returns a unique_ptr to a Template and Peek returns a const pointer, and neither can be passed to PostX. A test that wants to open what they return would have to repeat the body.

I therefore split PostX into two overloads. The one that takes a name becomes a single call that passes the result of Load on, and the one that takes a const Template pointer keeps the existing body, including the null check. Calls such as PostX("Yard") still pick the name overload, because a string literal does not convert to a Template pointer. They still return -1 in the same situations.

For ReadAll I keep the name and add a budget parameter that defaults to the maximum, so a plain ReadAll() asks for the same thing as before. The loop becomes a for loop of at most 100 calls, followed by ADD_FAILURE. The tests here write only a handful of files, so 100 is far above what they need. I do not assert an exact number of calls, since how the library divides its work between calls is its own business.

With values, suppose that ReadAhead returned false on every call. Under the present lines ReadAll() never returns. Under the new lines it makes 100 calls, records a failure that mentions 100 calls, and returns, so the test's later checks still run. When ReadAhead returns true on its second call, both versions make two calls and return normally.

The zero-budget case writes one shared part and three windows, Yard, Dock and Pier, and expects Yard and Dock first. After ReadAll with zero microseconds the cache should hold three templates, two of them read ahead, and a further call should return true at once. Then it expects only Pier, which drops the two unopened windows, so the read-ahead count is 0. One single call with no budget must bring it to 1. That is the sharpest way to state "one template at least", because Pier is the only thing left to read.

Parse has a different promise: it reads the named template from its file, not from the cache, although the parts it includes may come from the cache. The case loads Yard, whose post sits at x 1 because the part says so, and then rewrites Yard with a position of [3, 0] beside the include. Parse should now give a template whose post is at 3, while Load still returns the same pointer as before and PostX("Yard") gives 1.

The same case checks that the cache holds two entries after Parse, Yard and the part, so parsing has not added a second copy of the window. After ClearCache the count is 0 and opening Yard gives 3. I compare the pointer only before the cache is cleared, because ClearCache frees the template behind it and the test must not use that pointer afterwards.

For Peek I want to pin down the path from a look to an opening. After Expect and ReadAll, Peek should return a template that already has its copy built and is still counted as read ahead. Load should then return that very template and bring the read-ahead count to 0. The first PostX uses up the built copy, so HasCopy turns false. A later Expect with no names must not drop the window, because it has been opened, so Load returns the same pointer again.

Peek is also documented to return null when a template does not read. I check that for a name with no file and for a window that includes a part that does not exist. I leave the log alone in that case: the header says that a template which fails during reading ahead is left for its Load to report, but it does not say explicitly whether Peek is silent, and a test should not fix what is not promised.

The names need a small case as well. AllNames should return every template under the root, including one that would not parse, because content checks are its purpose. The order is not promised, so I sort the result before comparing it with Broken, Yard and parts/Post. In byte order the capitals come first, which gives exactly that sequence. Each returned name must satisfy Exists, while Nowhere and the bare folder name parts must not, and the cache should still be empty after all these questions.

I considered one long case that walks through all of this, but the cache is shared static state, and a failure early in such a case would make the later checks hard to interpret. Separate cases each start with a fresh folder and write only the files they need. What still has to be confirmed is that the library follows its header in each of these points, above all that an opened window is not read again when its file changes. The comments on Load and ClearCache say as much, so I treat it as the contract to test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Binder.h"
 #include "engine/content/TemplateLibrary.h"
@@ -28,8 +31,9 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    float PostX(const std::string& name) {
-        const Template* t = TemplateLibrary::Load(name);
+    float PostX(const std::string& name) { return PostX(TemplateLibrary::Load(name)); }
+    // The same for a template at hand, such as one that Parse gives.
+    float PostX(const Template* t) {
         if (!t) return -1;
         SceneObject* copy = t->Instantiate(headless.world());
         const SceneObject* post = copy ? copy->Find("Post") : nullptr;
@@ -48,6 +52,27 @@
     TemplateLibrary::ClearCache();
     EXPECT_EQ(PostX("Dock"), 2);
     EXPECT_EQ(PostX("Yard"), 2);
+}
+
+// Parse reads the window's own file whatever is cached, and leaves the opened window as it is
+// until the cache is cleared.
+TEST_F(TemplateLibraryTest, ParsingReadsTheFileAndLeavesTheOpenedWindow) {
+    Write("parts/Post", R"({ "name": "Post", "position": [1, 0] })");
+    Write("Yard", R"({ "name": "Yard", "children": [ { "include": "parts/Post" } ] })");
+    const Template* opened = TemplateLibrary::Load("Yard");
+    ASSERT_NE(opened, nullptr);
+
+    Write("Yard", R"({ "name": "Yard", "children": [ { "include": "parts/Post", "position": [3, 0] } ] })");
+    const std::unique_ptr<Template> parsed = TemplateLibrary::Parse("Yard");
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(PostX(parsed.get()), 3);
+    EXPECT_EQ(TemplateLibrary::Load("Yard"), opened);
+    EXPECT_EQ(PostX("Yard"), 1);
+    EXPECT_EQ(TemplateLibrary::CachedCount(), 2u);  // the part, Yard
+
+    TemplateLibrary::ClearCache();
+    EXPECT_EQ(TemplateLibrary::CachedCount(), 0u);
+    EXPECT_EQ(PostX("Yard"), 3);
 }
 
 // A part that was valid where it was first included may nest too deep where it is included
@@ -72,9 +97,33 @@
     EXPECT_EQ(errorOf(), cold);
 }
 
-void ReadAll() {
-    while (!TemplateLibrary::ReadAhead(std::chrono::microseconds::max())) {
-    }
+// Reads ahead until nothing is left; a reading that does not end fails the test, not hangs it.
+void ReadAll(std::chrono::microseconds budget = std::chrono::microseconds::max()) {
+    constexpr int MOST_CALLS = 100;  // far more than the few files a test writes need
+    for (int call = 0; call < MOST_CALLS; ++call)
+        if (TemplateLibrary::ReadAhead(budget)) return;
+    ADD_FAILURE() << "reading ahead is not done after " << MOST_CALLS << " calls";
+}
+
+// However short the idle moment, a call reads one template at least while any is left.
+TEST_F(TemplateLibraryTest, ReadingAheadGoesOnWithNoTimeToSpare) {
+    Write("parts/Post", R"({ "name": "Post", "position": [1, 0] })");
+    for (const char* window : {"Yard", "Dock", "Pier"})
+        Write(window, std::string(R"({ "name": ")") + window + R"(", "children": [ { "include": "parts/Post" } ] })");
+    const auto noTime = std::chrono::microseconds::zero();
+
+    TemplateLibrary::Expect({"Yard", "Dock"});
+    ReadAll(noTime);
+    EXPECT_EQ(TemplateLibrary::CachedCount(), 3u);  // the part, Yard, Dock
+    EXPECT_EQ(TemplateLibrary::ReadAheadCount(), 2u);
+    EXPECT_TRUE(TemplateLibrary::ReadAhead(noTime));
+
+    TemplateLibrary::Expect({"Pier"});
+    EXPECT_EQ(TemplateLibrary::ReadAheadCount(), 0u);
+    TemplateLibrary::ReadAhead(noTime);  // one call is enough for the one window left
+    EXPECT_EQ(TemplateLibrary::ReadAheadCount(), 1u);
+    EXPECT_TRUE(TemplateLibrary::ReadAhead(noTime));
+    EXPECT_EQ(TemplateLibrary::CachedCount(), 2u);  // the part, Pier
 }
 
 // Reading ahead takes every shared part and the expected windows, nothing else; a later
@@ -104,6 +153,31 @@
     TemplateLibrary::Expect({"Yard"});
     EXPECT_EQ(TemplateLibrary::ReadAheadCount(), 0u);
     EXPECT_EQ(TemplateLibrary::CachedCount(), 3u);  // the parts, Yard
+}
+
+// A look gives the very template that the opening then takes, its copy built; once opened, the
+// window stays when it is no longer expected. A look at what does not read gives null.
+TEST_F(TemplateLibraryTest, ALookAheadGivesTheTemplateThatOpens) {
+    Write("parts/Post", R"({ "name": "Post", "position": [1, 0] })");
+    Write("Yard", R"({ "name": "Yard", "children": [ { "include": "parts/Post" } ] })");
+    Write("Broken", R"({ "name": "Broken", "children": [ { "include": "parts/Missing" } ] })");
+    EXPECT_EQ(TemplateLibrary::Peek("Nowhere"), nullptr);
+    EXPECT_EQ(TemplateLibrary::Peek("Broken"), nullptr);
+
+    TemplateLibrary::Expect({"Yard"});
+    ReadAll();
+    const Template* seen = TemplateLibrary::Peek("Yard");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->HasCopy());
+    EXPECT_EQ(TemplateLibrary::ReadAheadCount(), 1u);
+
+    ASSERT_EQ(TemplateLibrary::Load("Yard"), seen);
+    EXPECT_EQ(TemplateLibrary::ReadAheadCount(), 0u);
+    EXPECT_EQ(PostX("Yard"), 1);
+    EXPECT_FALSE(seen->HasCopy());
+
+    TemplateLibrary::Expect({});
+    EXPECT_EQ(TemplateLibrary::Load("Yard"), seen);
 }
 
 // A window opened before has the copy its next opening takes built at an idle moment while it
@@ -154,5 +228,20 @@
     EXPECT_TRUE(log.Contains(LogType::Error, {"Broken", "missing include 'parts/Missing'"})) << log.Dump();
 }
 
+// The names listed are those that Load and includes take, a broken template's among them;
+// asking for them puts nothing in the cache.
+TEST_F(TemplateLibraryTest, EveryTemplateIsListedByTheNameThatLoadsIt) {
+    Write("parts/Post", R"({ "name": "Post", "position": [1, 0] })");
+    Write("Yard", R"({ "name": "Yard", "children": [ { "include": "parts/Post" } ] })");
+    Write("Broken", R"({ "name": "Broken", "children": [ { "include": "parts/Missing" } ] })");
+    std::vector<std::string> names = TemplateLibrary::AllNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Broken", "Yard", "parts/Post"}));
+    for (const std::string& name : names) EXPECT_TRUE(TemplateLibrary::Exists(name)) << name;
+    EXPECT_FALSE(TemplateLibrary::Exists("Nowhere"));
+    EXPECT_FALSE(TemplateLibrary::Exists("parts"));  // a folder, not a template
+    EXPECT_EQ(TemplateLibrary::CachedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Vorlund::Engine
